GdipWindingModeOutline promises InvalidParameter, with the path left as it was, for a path that has a coordinate which is not finite or exceeds the supported range once the matrix is applied. Control points of Bezier curves escape this rule. A curve with a NaN or infinite control point quietly becomes a straight line, and one whose control point is too large can still succeed. The call should refuse such paths like any other bad point, even when the path would also flatten into too many points, so that callers never receive a silently altered picture.

The comment at the head of the implementation states the contract: a coordinate that is not finite, or whose magnitude exceeds kClipperMaxCoordinate, makes the call fail with InvalidParameter, because dropping it silently would change the picture unnoticed. The range test behind that promise is in ToClipper, which AppendClipperPath applies to every point of a polyline. ToClipperPaths therefore only judges points that have already been flattened. Start, line and end points reach it unchanged, but the two controls of a cubic Bezier are used up by AppendBezier and never appear in the polyline themselves.

For a control that is not finite, AppendBezier hides the evidence. Both second differences that make up m contain c1 and c2, so a NaN or infinity in either control makes m non-finite, and then wanted as well. The steps line answers that with 1, so the loop does not run and only the end point is appended. The curve has turned into its own chord, built from finite numbers, and the later range test has nothing to object to.

Take a curve from (0, 0) with controls (NaN, 0) and (100, 100), ending at (0, 100), at flatness 0.25. Today both hypot results are NaN, steps is 1, and the figure is the segment from (0, 0) to (0, 100). If that is the whole figure it has no area, so it vanishes and the call can still answer Ok. With the points tested first, the NaN in the first control gives InvalidParameter before any chord is computed.

A finite control beyond the limit is a quieter version of the same gap. Let the first control be (5e9, 0), with the start at (0, 0), the second control at (0, 100) and the end at (0, 100). The x coordinate of the curve peaks at four ninths of 5e9, about 2.2e9, which is below kClipperMaxCoordinate at 2^32, so every flattened point passes today. The flat interface documents that points beyond 2^32 make this function answer InvalidParameter, and it makes no exception for controls. I therefore apply the full range rule to them, not just a finiteness test.

The right place for the test is ReadFiguresWithinFlatness, after the matrix has been applied and before the loop that builds the figures. At that point the raw points are all in one vector, and the rule is about transformed coordinates, so a large point that the matrix brings into range stays acceptable. I could have AppendBezier report failure instead, but then it would need a status of its own and the rule would be split between curve points and other points. Pushing the bad control into the polyline so that ToClipper trips over it would work only by accident of a later stage.

The predicate should call ToClipper for both coordinates and discard the scaled value, rather than repeat the comparison. That keeps one definition of the limit, including the detail that a magnitude of exactly kClipperMaxCoordinate is accepted. Once all points are known to be in range, m is finite and flatness is positive, so the finiteness fallback on the steps line has no case left to serve. I remove it, because it is the very expression that masked the fault. The clamp to kMaxCurveSteps stays.

The check in ToClipperPaths has to remain. A point computed on a curve lies within the span of its four points only up to rounding, so a curve right at the limit can land slightly above it. One more consequence is the order of failures: a path that has a bad point and also exceeds kMaxFlattenedPoints now gets InvalidParameter, where the point count could previously answer OutOfMemory first. That seems the more useful answer, since the input is wrong whatever its size.

Tests should pin down a NaN control, an infinite control and a finite control beyond 2^32, each with finite, in-range start and end points, expecting InvalidParameter and an unchanged path. Another should use a matrix that pushes a control out of range. An ordinary curve must keep its result: with points (0, 0), (0, 50), (100, 50) and (100, 0) at flatness 0.25, m is about 111.8 and steps is 19 both before and after.

@@ -26,10 +26,14 @@
 // ceil(sqrt(0.75 M / flatness)) steps keep within the flatness.
 //
 // Clipper works in 64-bit integers: coordinates are scaled by kClipperScale and
-// rounded. A coordinate that is not finite, or whose magnitude exceeds
-// kClipperMaxCoordinate (also after the matrix), makes the call fail with
+// rounded. A coordinate that, once the matrix is applied, is not finite or
+// whose magnitude exceeds kClipperMaxCoordinate makes the call fail with
 // InvalidParameter and leaves the path as it was: such a figure has no area
 // to outline, and dropping it silently would change the picture unnoticed.
+// The control points of the curves are held to the same rule, although they
+// do not lie on the outline: all points are checked before the curves are
+// flattened, because the chords alone need not show that a control point was
+// bad.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,13 @@
 constexpr size_t kMaxFlattenedPoints = size_t{1} << 24;
 
 TVector PointOf(GpPointF point) { return {point.X, point.Y}; }
+
+// Whether Clipper can take the point: both coordinates are finite and their
+// magnitudes do not exceed kClipperMaxCoordinate.
+bool IsWithinClipperRange(TVector point) {
+  ClipperLib::cInt scaled = 0;
+  return ToClipper(point.X, scaled) && ToClipper(point.Y, scaled);
+}
 
 // Appends the points of the cubic Bezier from line's last point through the
 // controls c1 and c2 to end, flattened within flatness.
@@ -64,7 +75,9 @@
   const double m = std::max(std::hypot(start.X - 2 * c1.X + c2.X, start.Y - 2 * c1.Y + c2.Y),
                             std::hypot(c1.X - 2 * c2.X + end.X, c1.Y - 2 * c2.Y + end.Y));
   const double wanted = std::ceil(std::sqrt(0.75 * m / flatness));
-  const int steps = std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 1.0, kMaxCurveSteps)) : 1;
+  // The caller has checked that the four points are finite, so wanted is a
+  // number and the clamp is all it needs.
+  const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMaxCurveSteps));
   for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double u = 1 - t;
@@ -97,6 +110,13 @@
   if (status != Ok) {
     return status;
   }
+  // Before the curves are flattened: their control points do not get into the
+  // figures, so nothing later could tell that one of them was bad.
+  for (GpPointF point : points) {
+    if (!IsWithinClipperRange(PointOf(point))) {
+      return InvalidParameter;
+    }
+  }
   size_t total = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     const BYTE kind = types[i] & PathPointTypePathTypeMask;
@@ -122,7 +142,9 @@
   return Ok;
 }
 
-// The figures as Clipper paths; false when a coordinate is out of range.
+// The figures as Clipper paths; false when a coordinate is out of range. The
+// path's own points were checked before they were flattened, but a point
+// computed on a curve at the very limit can still be rounded past it.
 bool ToClipperPaths(const std::vector<TFigure>& figures, ClipperLib::Paths& paths) {
   for (const TFigure& figure : figures) {
     if (!AppendClipperPath(figure.Points, paths)) {
